Several traction law cases pass even when the material writes the wrong thing. The full triangular row gives alpha and alphai the same numbers as the two stiffnesses. The linear and cubic rows claim "only" but offer a single property to leave out. The mixed mode rows never give full properties while naming just one mode's law, nor with both modes trilinear. The results test never looks at the XML written after decoding. These cases should fail when a number lands in the wrong element or a property wrongly appears. The materials already behave correctly, so their behaviour stays as it is.

The problem is in the tests rather than in the materials. Most checks are table rows compared with the exact XML a material writes, which is a strong form of check, but only as strong as the property lines that go in. Where an input repeats a number or leaves out the property that a label talks about, a wrong writer and a right one produce the same text. I want to close those spots without touching any expectation that already holds.

The clearest case is the full triangular row. It sends kie as 1 and kiie as 2, and then alpha as 2 and alphai as 1. The law is expected to drop alpha and alphai, but suppose alpha were stored in the field for kiie by mistake. The lines are applied in order, so kiie would first be 2 and then be overwritten with 2, and the element would still read <kIIe>2</kIIe>. The row would pass. With alpha as 8 and alphai as 7, the same mistake yields <kIIe>8</kIIe> and the comparison fails. On a correct material the expected elements are unchanged.

The linear and cubic rows have a different weakness. Their labels say that only the stiffnesses, or only the peak stresses, are written. The linear row offers just sigmai to be dropped, and the cubic row just kie. A linear law that also wrote delpkI would pass today, because delpki is never given. I give both rows the stiffness, peak stress and opening of both modes, six different numbers each. The linear law still has to answer with kIe 1 and kIIe 2, and the cubic law with sigmaI 1 and sigmaII 2.

Those two rows carry the one assumption I cannot derive strictly from an existing expectation: that the linear and cubic laws drop the openings as quietly as the properties already tried. The labels say so, and the triangular law accepts the same keywords, so the laws probably share that handling. Material's base class passes unclaimed properties through to the XML, so if an opening were not claimed by the law it would appear as an extra element, which is exactly what the word "only" denies. The rows should therefore be run against the present materials first.

In the mixed mode table, the row labelled as writing only the second break point does not give a second break point at all. It sets modeli to 13 and sigmai to 3, and expects nothing but modelI. What it really shows is that the first peak stress is left out. I rename it to say that about mode I, and add kie and delpki so that the whole first break point is offered and refused. The claim about the second break point moves to a row for mode II, where the neighbouring row with modelII 13 already establishes sigmaII2 and delpkII2.

I considered giving the mode I row a sigmai2 as well, to make the old label true. I prefer not to, because the last row of the table shows that the two modes are not treated alike: a second peak stress of 0 is written for mode II and not for mode I. Assuming that mode I mirrors mode II for an unknown law would pin something no existing expectation supports, so the label should match what is known.

The second gap in the mixed mode table is the mode that is not named. The row naming only modeli sends no mode II property, so it cannot tell whether mode II stays triangular. If naming a mode I law silently changed the law of mode II, the output would still be just modelI. Sending the full property list makes this visible. With modeli as 14, the material must write modelI, then sigmaI 3 for the cubic mode, then sigmaII 4, kIIe 2 and delpkII 6 for the triangular one. I do the same for 20 in mode I and for 34 and 13 in mode II.

The row with both modes at 20 supplies nothing but zero second peak stresses, so a mode II trilinear law that lost its first break point would get through. A row with the full list in both modes expects five elements for each mode, in the order the table already uses. The zero row stays, since it pins the difference between the modes.

The results test checks that decoding succeeds, that no colour is set and that the density reads -1. Its name promises that nothing is read, yet a stiffness or peak stress taken from the text would go unnoticed, because Material has no accessor for those. Writing the material afterwards covers them. I add kIe, sigmaI and delpkI lines after the colour line, keep the start index at the rho line, and compare with a Material element named Glue that has no children. A law that picked up sigmaI=3 would then write <sigmaI>3</sigmaI> and fail, with the code in the failure message.

The comments need to follow. The introduction should mention that the last test also writes the materials out, and the note in the first test should explain why numbers do not repeat in the three affected rows, so that a later author does not reuse one for convenience. I limit that statement to those rows, because the row with stiffness 0 and opening 0 repeats a number on purpose. The existing helpers are enough for all of this, so no include changes.

@@ -4,7 +4,8 @@
  * code, the analysis kind, the property lines in input order, then the elements expected back.
  * Codes 12, 23, 34, 13 and 14 are covered first; 20 and 33, which handle two modes with up to two
  * break points, have their own table. The last test goes the other way, building the same seven
- * codes by number and decoding a results listing.
+ * codes by number and decoding a results listing, then writing each material out to show that none
+ * of the listing was kept.
  */
 #include "MaterialTestSupport.h"
 
@@ -19,13 +20,17 @@
     // model, while code 23 keeps alpha and model. A model of 12.05 counts as the default and
     // leaves no element. In the text row the key is written as it was typed, so sigmai stays in
     // lower case with the value "high".
+    // The full triangular row and the linear and cubic rows give no number twice, so the number of
+    // a dropped property cannot pass for that of an expected element. The linear and cubic rows
+    // give stiffness, peak stress and opening for both modes, so that "only" in their labels is
+    // checked against all six.
     expectXml({
         {"no density unless given", 12, mpm, {}, {}},
         {"density given", 12, mpm, {{"rho", "2"}}, {"<rho>2</rho>"}},
         {"stiffness 0 is not written, opening 0 is", 12, mpm, {{"kie", "0"}, {"delpki", "0"}}, {"<delpkI>0</delpkI>"}},
         {"every property of the triangular law", 12, mpm,
             {{"delpkii", "6"}, {"delpki", "5"}, {"sigmaii", "4"}, {"sigmai", "3"}, {"kiie", "2"}, {"kie", "1"},
-                {"alpha", "2"}, {"alphai", "1"}, {"model", "13"}},
+                {"alpha", "8"}, {"alphai", "7"}, {"model", "13"}},
             {"<kIe>1</kIe>", "<kIIe>2</kIIe>", "<sigmaI>3</sigmaI>", "<sigmaII>4</sigmaII>", "<delpkI>5</delpkI>",
                 "<delpkII>6</delpkII>"}},
         {"coupled law", 23, mpm, {{"alpha", "0.5"}, {"model", "13"}, {"alphai", "1"}},
@@ -35,9 +40,11 @@
             {"<alphaI>2</alphaI>", "<alphaII>3</alphaII>"}},
         {"text values pass through", 12, mpm, {{"sigmai", "high"}, {"KIc", "2"}},
             {"<sigmai>high</sigmai>", "<KIc>2</KIc>"}},
-        {"linear law writes only the stiffnesses", 13, mpm, {{"sigmai", "5"}, {"kiie", "2"}, {"kie", "1"}},
+        {"linear law writes only the stiffnesses", 13, mpm,
+            {{"delpkii", "6"}, {"delpki", "5"}, {"sigmaii", "4"}, {"sigmai", "3"}, {"kiie", "2"}, {"kie", "1"}},
             {"<kIe>1</kIe>", "<kIIe>2</kIIe>"}},
-        {"cubic law writes only the peak stresses", 14, mpm, {{"kie", "5"}, {"sigmaii", "2"}, {"sigmai", "1"}},
+        {"cubic law writes only the peak stresses", 14, mpm,
+            {{"delpkii", "6"}, {"delpki", "5"}, {"kiie", "4"}, {"kie", "3"}, {"sigmaii", "2"}, {"sigmai", "1"}},
             {"<sigmaI>1</sigmaI>", "<sigmaII>2</sigmaII>"}},
     });
 }
@@ -71,8 +78,26 @@
         {"mixed mode, trilinear and an unknown law", 33, mpm, with({{"modeli", "20"}, {"modelii", "13"}}),
             {"<modelI>20</modelI>", "<modelII>13</modelII>", "<sigmaI>3</sigmaI>", "<kIe>1</kIe>", "<delpkI>5</delpkI>",
                 "<sigmaI2>9</sigmaI2>", "<delpkI2>11</delpkI2>", "<sigmaII2>10</sigmaII2>", "<delpkII2>12</delpkII2>"}},
-        {"unknown mode law writes only the second break point", 33, mpm, {{"modeli", "13"}, {"sigmai", "3"}},
-            {"<modelI>13</modelI>"}},
+        {"mixed mode, trilinear in both", 33, mpm, with({{"modeli", "20"}, {"modelii", "20"}}),
+            {"<modelI>20</modelI>", "<modelII>20</modelII>", "<sigmaI>3</sigmaI>", "<kIe>1</kIe>", "<delpkI>5</delpkI>",
+                "<sigmaI2>9</sigmaI2>", "<delpkI2>11</delpkI2>", "<sigmaII>4</sigmaII>", "<kIIe>2</kIIe>",
+                "<delpkII>6</delpkII>", "<sigmaII2>10</sigmaII2>", "<delpkII2>12</delpkII2>"}},
+        {"unknown mode I law leaves out the first break point", 33, mpm,
+            {{"modeli", "13"}, {"sigmai", "3"}, {"kie", "1"}, {"delpki", "5"}}, {"<modelI>13</modelI>"}},
+        // One mode's law is named and the other left out: the other has to stay triangular, which
+        // shows only because its properties are given too.
+        {"trilinear in mode I only", 33, mpm, with({{"modeli", "20"}}),
+            {"<modelI>20</modelI>", "<sigmaI>3</sigmaI>", "<kIe>1</kIe>", "<delpkI>5</delpkI>", "<sigmaI2>9</sigmaI2>",
+                "<delpkI2>11</delpkI2>", "<sigmaII>4</sigmaII>", "<kIIe>2</kIIe>", "<delpkII>6</delpkII>"}},
+        {"cubic in mode I only", 33, mpm, with({{"modeli", "14"}}),
+            {"<modelI>14</modelI>", "<sigmaI>3</sigmaI>", "<sigmaII>4</sigmaII>", "<kIIe>2</kIIe>",
+                "<delpkII>6</delpkII>"}},
+        {"exponential in mode II only", 33, mpm, with({{"modelii", "34"}}),
+            {"<modelII>34</modelII>", "<sigmaI>3</sigmaI>", "<kIe>1</kIe>", "<delpkI>5</delpkI>", "<sigmaII>4</sigmaII>",
+                "<kIIe>2</kIIe>", "<delpkII>6</delpkII>", "<alphaII>8</alphaII>"}},
+        {"unknown law in mode II only writes its second break point", 33, mpm, with({{"modelii", "13"}}),
+            {"<modelII>13</modelII>", "<sigmaI>3</sigmaI>", "<kIe>1</kIe>", "<delpkI>5</delpkI>",
+                "<sigmaII2>10</sigmaII2>", "<delpkII2>12</delpkII2>"}},
         {"second peak stress 0: written for mode II only", 33, mpm,
             {{"modeli", "20"}, {"modelii", "20"}, {"sigmai2", "0"}, {"sigmaii2", "0"}},
             {"<modelI>20</modelI>", "<modelII>20</modelII>", "<sigmaII2>0</sigmaII2>"}},
@@ -81,13 +106,16 @@
 
 TEST(TractionLaw, ResultsReadNothingAndGiveNoColour)
 {
-    const QString text = QStringLiteral("Material 1: Glue\n     Triangular traction law\nrho=2\ncolor=0.5\n");
+    const QString text = QStringLiteral(
+        "Material 1: Glue\n     Triangular traction law\nrho=2\ncolor=0.5\nkIe=1\nsigmaI=3\ndelpkI=5\n");
     for (int code : {12, 13, 14, 20, 23, 33, 34}) {
         auto law = MaterialTypeCode::makeMaterial(code, QStringLiteral("results"), QStringLiteral("Glue"), true);
-        // Decoding starts at the rho line and reports success, yet the 2 and the 0.5 in the text
-        // are not taken over: density reads -1 and there is no colour.
+        // Decoding starts at the rho line and reports success, yet no number in the text is taken
+        // over: density reads -1, there is no colour, and the material written afterwards has no
+        // child, neither a density nor a traction property.
         EXPECT_TRUE(law->decodeData(text, int(text.indexOf(QLatin1String("rho="))), mpm)) << code;
         EXPECT_FALSE(law->color()) << code;
         EXPECT_DOUBLE_EQ(law->rho(), -1.0) << code;
+        EXPECT_EQ(xmlOf(*law, mpm), element(code, "Glue", {})) << code;
     }
 }
